The reduced-fill tests promise more than they check. Small particles and solid bodies should be identical whether or not soft things are drawn at half size, and so should the area around a glow. Today the picture comparison forgives small differences, so a blurred dot or a faint shift could pass. Please have the tests pin these promises exactly. They should also show that soft particles return to their full size once a scene is back within the area budget, and that changing either gradient colour of the sky redraws its cached picture once.

The comment at the top of the tests makes several promises about the half-size way: small particles stay sharp, and nothing outside the soft things changes. The main comparison in `SoftThingsAtHalfSizeLookAsAtFullSize` is built for a different question, namely whether two pictures look alike. It takes the largest difference among red, green and blue for each pixel and counts the pixel in `off` only if that difference is above 10. The assertion then allows up to 2591 such pixels out of 129600.

That tolerance is right for glows, because a half-size glow cannot match a full-size one exactly. It is far too wide for things that should not change at all. Take about 30 dots of some 4 by 4 pixels each, which is roughly 480 pixels together. If every one of them were blurred by the half-size way, `off` would reach about 480, and 480 is well below 2592, so the comparison would pass.

The threshold of 10 levels hides a second kind of mistake. Suppose laying the half-size picture over the scene raised the red of an untouched pixel from 38 to 48. The difference is exactly 10, `d > 10` is false, and the pixel is not counted. Even if this happened across the entire background, the loop would leave `off` at 0. With a limit of 0, each of those pixels counts.

I don't want to tighten the existing numbers. The comment above the loop explains why edges of bodies and stacks of blended particles may differ, and a stricter limit there would fail for legitimate reasons. What is missing is scenes in which no difference is legitimate, compared with no tolerance. The present loop keeps its threshold of 10 and its 2 % allowance.

Both kinds of comparison need the same per-pixel measure, so I move it out of the loop into a fixture helper, `CountDifferent`. It takes two pictures, a limit, and optionally a function that picks which points count. It reads pixels through `Channel`, so the coordinates in that function are the same ones the rest of the tests use, with y counted from the bottom. The measure itself stays as it is: the largest difference of three channels, alpha left out, strictly above the limit. For the soft scenes the result of `CountDifferent(full, half, 10)` is therefore the same count that `off` holds now, and the separate loop over `full` only counts lit pixels.

For the choice of points I use a plain function pointer that defaults to null, meaning the entire picture. The callers need no captures, so a captureless lambda converts to it directly, and neither a template nor `std::function` is needed. A fixed rectangle parameter would also work, but the case I need is the outside of a square, which is clearer as a condition on x and y.

The first new test draws a cube with a cloud of small particles in front of it, once additive and once blended. A particle 0.1 units wide covers about 4 pixels at this camera distance, so nothing in the scene should qualify as soft. `Draw(true)` then has nothing to put into the reduced target, and the two pictures must be equal pixel for pixel. The exact cutoff for soft particles lives in the renderer and is probably much larger than 4 pixels, since `SceneRenderer` distinguishes sharp from soft particles by their size on screen.

An equality test can pass for the wrong reason if the particles never appear. I therefore draw the scene once before the cloud is added and require that more than 30 pixels differ from that picture by more than 10 levels. About 30 particles exist after half a second and each covers several pixels, so the bound is modest. It still fails if the cloud is missing, because the cube does not move and the two pictures would then agree.

The second new test puts a glow 3 units wide in the middle and a cube above it. With about 42 pixels to a unit, the glow reaches about 62 pixels from the middle. I compare only the points at least 80 pixels away along x or y. The margin of about 18 pixels leaves room for the filtering of a half-size picture, which spreads a glow by a pixel or two. The cube's lowest visible edge is about 119 pixels above the middle, so the whole cube lies in the compared area together with the background.

I also check that the glow brightens the middle by more than 60 levels of red over the corner, and that the cube shows its own green of 0.8, which is 204 of 255. Without these two checks, an empty picture would pass the equality just as well.

The area budget test has a gap of its own. It shows that a crowded frame shrinks its soft particles and that drawing the same frame again gives the same picture. It does not show that the shrinking ends when the crowd is gone. A factor that stuck at its lowest value would satisfy both statements. I extend the test with a second scene on the same renderer: about 30 particles some 100 pixels across, which cover less than three screens. `SoftParticleScale()` must then be exactly 1.

The sky has a similar gap. `SkyCache` keeps the gradient and the nebula in one picture and is meant to draw it again when the sky's colours change. The gradient takes its colours from `topColor` and `bottomColor`, and if a comparison in the cache skipped one of them, the sky would keep showing a stale picture. The new test sets each of the two in turn through a pointer to member. Each change must raise `Redraws()` by one and change the pixels, and a further draw must reuse the picture without raising the count. The comment at the top says the picture is redrawn exactly when the camera turns, so it has to mention the colours too.

I considered a test for a changed viewport size as well, since the cache depends on it. The device in these tests is set to a fixed screen size that has to match the size rendered, so such a test would need more setup and would mix two concerns. I leave it out and keep to scenes at the present size.

All of this stays within what the renderer's headers describe, and every new scene uses the helpers the fixture already has. Both profiles run the new tests through the existing instantiation. The exact comparisons rest on one assumption that has to hold on each profile: an empty part of the half-size picture must leave the pixels under it unchanged when it is laid over the scene. That is precisely the promise these tests should pin down.

@@ -1,7 +1,8 @@
 // The renderer's fill savers on an offscreen context, for OpenGL 3.3 core and ES 3.0: glows and
 // large soft particles drawn at half size look as they do at full size (bodies still hide them,
 // small particles stay sharp, nothing outside them changes), and the sky's cached picture is drawn
-// again exactly when the camera turns. With VELUNARA_NO_GL=1 these tests skip.
+// again exactly when the camera turns or a colour of the sky changes. With VELUNARA_NO_GL=1
+// these tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,25 @@
   static int Channel(const std::vector<std::uint8_t>& p, int x, int y, int c) {
     return p[(static_cast<size_t>(kFillH - 1 - y) * kFillW + static_cast<size_t>(x)) * 4 +
              static_cast<size_t>(c)];
+  }
+
+  // The number of pixels whose largest difference among red, green and blue is above `limit`;
+  // alpha is left out. `where` picks the points that count, given as for Channel; without it the
+  // whole picture does. Both pictures must come from Draw, as their size is taken for granted.
+  static size_t CountDifferent(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, int limit,
+                               bool (*where)(int x, int y) = nullptr) {
+    size_t count = 0;
+    for (int y = 0; y < kFillH; ++y) {
+      for (int x = 0; x < kFillW; ++x) {
+        if (where && !where(x, y)) continue;
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+          d = std::max(d, std::abs(Channel(a, x, y, c) - Channel(b, x, y, c)));
+        if (d > limit) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<Engine> engine;
@@ -164,14 +184,9 @@
     ASSERT_EQ(full.size(), half.size());
     // Edges of bodies may differ by a pixel of the half-size depth and stacks of many blended
     // particles by their rounding; the rest is within a few levels of eight bits.
-    size_t off = 0, lit = 0;
-    for (size_t i = 0; i < full.size(); i += 4) {
-      int d = 0;
-      // The largest difference among red, green and blue decides for the pixel; alpha is left out.
-      for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(full[i + k] - half[i + k]));
-      if (d > 10) ++off;
+    size_t off = CountDifferent(full, half, 10), lit = 0;
+    for (size_t i = 0; i < full.size(); i += 4)
       if (full[i] + full[i + 1] + full[i + 2] > 150) ++lit;
-    }
     EXPECT_GT(lit, 2000u) << "the soft things are on screen";
     EXPECT_EQ(renderer.GetRenderer().Scene().SoftParticleScale(), 1.0f) << "within the budget";
     // The picture has 270 x 480 = 129600 pixels, so fewer than 2592 may differ by more than 10
@@ -183,6 +198,40 @@
       EXPECT_EQ(Channel(half, kFillW - 3, kFillH - 3, k), Channel(full, kFillW - 3, kFillH - 3, k));
     }
   }
+}
+
+TEST_P(ReducedFillTest, SmallParticlesAndBodiesAreTheSamePixelForPixel) {
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "additive particles" : "blended particles");
+    Clear();
+    MakeCamera(Camera::ClearFlags::SolidColor);
+    AddCube({0, 0, 2}, 2, {0.2f, 0.8f, 0.3f, 1});
+    engine->RunFrames(1);
+    std::vector<std::uint8_t> bare = Draw(true);
+    // Some 4 pixels wide each, so nothing in this scene is soft and no tolerance is due.
+    AddParticles({0, 0, 0}, 0.1f, {1, 1, 1, 1}, additive);
+    engine->Advance(0.5);
+    std::vector<std::uint8_t> full = Draw(false), half = Draw(true);
+    EXPECT_GT(CountDifferent(full, bare, 10), 30u) << "the particles are on screen";
+    EXPECT_EQ(CountDifferent(full, half, 0), 0u) << "something sharp was drawn at half size";
+  }
+}
+
+TEST_P(ReducedFillTest, NothingOutsideAGlowChanges) {
+  MakeCamera(Camera::ClearFlags::SolidColor);
+  // The glow reaches about 62 pixels from the middle; the cube starts about 119 pixels above it.
+  AddGlow({0, 0, 0}, 3, {1, 0.6f, 0.2f, 1}, BlendMode::Additive);
+  AddCube({0, 3.5f, 0}, 1, {0.2f, 0.8f, 0.3f, 1});
+  engine->RunFrames(1);
+  std::vector<std::uint8_t> full = Draw(false), half = Draw(true);
+  EXPECT_GT(Channel(half, kFillW / 2, kFillH / 2, 0), Channel(half, 2, 2, 0) + 60)
+      << "the glow is on screen";
+  // The cube's green of 0.8 is 204 of 255.
+  EXPECT_NEAR(Channel(half, kFillW / 2, kFillH / 2 + 145, 1), 204, 1) << "the cube is too";
+  auto outside = [](int x, int y) {
+    return std::abs(x - kFillW / 2) >= 80 || std::abs(y - kFillH / 2) >= 80;
+  };
+  EXPECT_EQ(CountDifferent(full, half, 0, outside), 0u);
 }
 
 TEST_P(ReducedFillTest, TheHalfSizeWayIsTakenOnlyWhereSoftThingsOverlapEnoughToPay) {
@@ -228,6 +277,15 @@
   // next, the second picture would differ.
   EXPECT_EQ(Draw(true), first) << "the same frame draws the same picture";
   EXPECT_GT(Channel(first, kFillW / 2, kFillH / 2, 0), 200) << "the cloud still shows";
+
+  // About 30 particles some 100 pixels across: under three times the screen, within the budget.
+  Clear();
+  MakeCamera(Camera::ClearFlags::SolidColor);
+  AddParticles({0, 0, 0}, 2.5f, {1, 0.5f, 0.2f, 0.7f}, true);
+  engine->Advance(0.5);
+  Draw(true);
+  EXPECT_EQ(renderer.GetRenderer().Scene().SoftParticleScale(), 1.0f)
+      << "the crowded scene before leaves no trace";
 }
 
 TEST_P(ReducedFillTest, ABodyInFrontHidesTheGlowBehindIt) {
@@ -281,6 +339,29 @@
   EXPECT_EQ(sky.Redraws(), redraws + 3) << "a new colour draws it again";
 }
 
+TEST_P(ReducedFillTest, TheSkyPictureFollowsBothColoursOfItsGradient) {
+  Camera* cam = MakeCamera(Camera::ClearFlags::Skybox);
+  auto* stars = cam->GetNode()->AddComponent<StarSky>();
+  stars->starCount = 0;
+  engine->RunFrames(1);
+  const SkyCache& sky = renderer.GetRenderer().Scene().SkyPicture();
+  const struct {
+    const char* name;
+    Color StarSky::*color;
+  } ends[] = {{"the top", &StarSky::topColor}, {"the bottom", &StarSky::bottomColor}};
+  std::vector<std::uint8_t> before = Draw(true);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    int redraws = sky.Redraws();
+    stars->*end.color = Color{0.1f, 0.5f, 0.2f, 1};
+    std::vector<std::uint8_t> after = Draw(true);
+    EXPECT_NE(after, before) << "the new colour shows";
+    EXPECT_EQ(Draw(true), after);
+    EXPECT_EQ(sky.Redraws(), redraws + 1) << "drawn again once, then reused";
+    before = after;
+  }
+}
+
 // Runs every test above once per profile. The generator supplies readable suffixes, and gtest
 // accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReducedFillTest,
